The parameterised hop test launches its bodies and lands them at the same height in every case, so the way up and the way down always mirror each other. Body is also meant for pieces knocked off buildings, where the ground lies below the launch point and the fall is longer and faster than the climb. Please let a hop case state how far below the launch the body comes down, and add several such cases with different speeds, masses and gravity scales. Flight time, impact speed, landing place and peak height should be checked there just as tightly. The existing level cases must expect what they expect today.

The hop test describes a launch with four numbers: upward speed, sideways speed, mass and gravity scale. None of them says anything about the ground, and the checks quietly assume that the body comes down at the height it left. The flight time is 2 * upSpeed / gravity, the impact speed is expected to equal c.upSpeed, and landed.y is compared with 0. For these launch cases that is correct, but it only exercises a symmetric arc.

The symmetry matters because it can hide mistakes. If Body reported the launch speed instead of the speed at the touchdown, or worked out the touchdown as twice the climb, a level hop could not tell the difference. The comment on Body names a piece knocked off a building as one of its uses, and that is exactly the situation in which the two halves of the arc differ. I want the closed formula for that arc in the same test, with the same tolerances.

I add the height difference to HopCase as drop, the distance in metres by which the landing ground lies below the launch. It goes last and defaults to zero, so the five present initialisers with four values keep compiling and keep meaning level ground. PrintTo gets the value as well, because a failing case that hides its drop would be confusing to read. I only intend drops of zero or more: ground above the launch would put the body below its own ground right after take-off, and the formula for a simple fall does not describe that.

The moment at which the ground is lowered is important. The body has to rest at height 0 before the launch, since the test counts that settling as a landing and then clears it. So I call SetGroundHeight(-c.drop) after the impulse and after the check that the body is no longer grounded. The setter merely stores the height, so from then on the body should simply be in flight over lower ground. Starting the body higher and keeping the ground at 0 would need a temporary raised ground for the settling, plus an offset in the peak check. A separate test for drops would repeat the whole launch and measuring sequence for the sake of two changed formulas.

For the expectation I use the fall speed at the ground, fallSpeed = sqrt(upSpeed² + 2 * gravity * drop). The climb takes upSpeed / gravity and the descent takes fallSpeed / gravity, so the flight time is their sum divided by gravity once. The impact check then compares with fallSpeed, and landed.y with -c.drop. The peak check needs no change, because the launch is still at height 0 and the peak depends only on the upward speed and gravity.

Take the level case HopCase{4.0f, -2.0f, 2.0f, 1.0f}. Today it expects a flight of about 0.82 s, an impact at 4 m/s and a landing at height 0. With a drop of zero the square root gives 4 again, so the time is (4 + 4) / 9.81, which is the same 0.82 s, and the other expectations stay as they are. The negated zero in -c.drop compares equal to 0 in EXPECT_FLOAT_EQ.

Now take a launch at 3 m/s up and 1 m/s sideways with normal gravity. The present lines can only expect it back at height 0 after about 0.61 s, at 3 m/s and near x = 1.61. With a drop of 2 m the new lines expect about 6.95 m/s after about 1.01 s, near x = 2.01 and at height -2.

The timing check allows one fixed step above the exact flight time, and a touchdown that falls right on a step boundary would make it sensitive to rounding. With the default step of 0.02 s, the drops I choose touch down well inside a step: the 2 m case ends at about 50.7 steps, for example. The other cases vary the mass from 0.5 to 4 and the gravity scale from 0.5 to 2.5, so the drop is also pinned down together with scaled gravity.

@@ -48,11 +48,13 @@
     float sideSpeed;
     float mass;
     float gravityScale;
+    // How far the ground it lands on lies below the launch, in metres; zero or more.
+    float drop = 0.0f;
 };
 
 void PrintTo(const HopCase& c, std::ostream* out) {
     *out << "up " << c.upSpeed << ", side " << c.sideSpeed << ", mass " << c.mass << ", gravity x"
-         << c.gravityScale;
+         << c.gravityScale << ", drop " << c.drop;
 }
 
 class Hops : public Bodies, public ::testing::WithParamInterface<HopCase> {};
@@ -76,10 +78,16 @@
     // velocity for light and heavy bodies.
     body.AddImpulse(Vector3{c.sideSpeed, c.upSpeed, 0} * c.mass);
     EXPECT_FALSE(body.IsGrounded());
+    // Lowered only once the body is in the air, as it has to rest at height 0 before the launch.
+    body.SetGroundHeight(-c.drop);
     const float gravity = kGravity * c.gravityScale;
-    // Up and down take v / g each. At 4 m/s that is about 0.82 s, or 0.33 s with gravity scaled by
-    // 2.5.
-    const float flightTime = 2.0f * c.upSpeed / gravity;
+    // Falling past the launch height adds 2 * g * drop to the square of the speed. Without a drop
+    // the body comes down as fast as it went up.
+    const float fallSpeed = std::sqrt(c.upSpeed * c.upSpeed + 2.0f * gravity * c.drop);
+    // The way up takes upSpeed / g and the way down fallSpeed / g. On level ground at 4 m/s that is
+    // about 0.82 s in all, or 0.33 s with gravity scaled by 2.5. At 3 m/s with a drop of 2 m it is
+    // about 1.01 s, ending at 6.95 m/s.
+    const float flightTime = (c.upSpeed + fallSpeed) / gravity;
     float highest = 0.0f;
     for (int i = 0; i < 1000 && landingTimes.empty(); ++i) {
         Frame();
@@ -90,16 +98,16 @@
     const float landedAfter = landingTimes[0] - launchTime;
     EXPECT_GE(landedAfter, flightTime - 1e-4f);
     EXPECT_LT(landedAfter, flightTime + FixedStep()) << "in the step that holds the touchdown";
-    // Without drag a body comes down as fast as it went up. The tight tolerance demands the speed
-    // at the touchdown itself, not at the end of the step.
-    EXPECT_NEAR(impactSpeeds[0], c.upSpeed, 1e-3f);
+    // Without drag only the launch speed and the drop decide the impact. The tight tolerance
+    // demands the speed at the touchdown itself, not at the end of the step.
+    EXPECT_NEAR(impactSpeeds[0], fallSpeed, 1e-3f);
     // The height is seen only at step ends, and the nearest one is at most half a step from the
     // peak. That misses up to g * step² / 8, a quarter of the tolerance.
     EXPECT_NEAR(highest, c.upSpeed * c.upSpeed / (2.0f * gravity),
                 0.5f * gravity * FixedStep() * FixedStep());
     const Vector3 landed = body.GetTransform().GetPosition();
     EXPECT_NEAR(landed.x, 1.0f + c.sideSpeed * flightTime, 1e-3f) << "where the arc meets the ground";
-    EXPECT_FLOAT_EQ(landed.y, 0.0f);
+    EXPECT_FLOAT_EQ(landed.y, -c.drop);
     EXPECT_FLOAT_EQ(landed.z, 2.0f);
     EXPECT_TRUE(body.IsGrounded());
 }
@@ -108,6 +116,14 @@
                          ::testing::Values(HopCase{1.0f, 0.0f, 1.0f, 1.0f}, HopCase{2.5f, 1.5f, 0.5f, 1.0f},
                                            HopCase{4.0f, -2.0f, 2.0f, 1.0f}, HopCase{6.2f, 3.0f, 4.0f, 1.0f},
                                            HopCase{4.0f, 1.0f, 1.0f, 2.5f}));
+
+// Launched from a ledge, so the way down is longer than the way up. The speeds and drops are chosen
+// to touch down well inside a step, where rounding cannot move the landing to the next one.
+INSTANTIATE_TEST_SUITE_P(LowerGround, Hops,
+                         ::testing::Values(HopCase{3.0f, 1.0f, 1.0f, 1.0f, 2.0f},
+                                           HopCase{2.0f, -1.5f, 4.0f, 1.0f, 1.5f},
+                                           HopCase{2.5f, 0.0f, 2.0f, 0.5f, 4.0f},
+                                           HopCase{1.0f, 2.0f, 0.5f, 2.5f, 0.25f}));
 
 TEST_F(Bodies, BouncesLoseTheirShareOfSpeedUntilTheBodyRests) {
     Body& body = Drop({0, 0, 0});
